The fixture's read helper in the packet record tests always addresses the same device. Tests that read from another address therefore build their request by hand, and cases with reads to two devices are awkward to write. Let the helper read from any address, with existing calls meaning what they mean today, and use it in those tests without altering what they send.

Then cover two matching rules that have no case yet. Reads to two devices that share a sequence number must stay apart, including their resends. A sequence number announced together with its cluster must go to the read on that cluster.

`readCmd` takes a cluster, an attribute, an origin and a packet id, but it passes `shortAddr(kShort)` to `ZclGeneralCmd_iReadAttributeCmd` itself. Whatever a test passes, the read goes to 0x1234. The `write` helper right after it already has a last parameter `addr` that defaults to `shortAddr(kShort)`, so the two helpers differ for no evident reason.

The consequence shows in three tests. The offline-device test, the loop over `cases` with `c.shortId`, and the loop that sends 26 reads to addresses from 0x100 upwards each declare an empty `ZCL_tsRequestInfo` and call the sender directly. They do so only to change the address, and they repeat the endpoint and manufacturer arguments that the helper exists to hide.

I give `readCmd` the same trailing `addr` parameter with the same default. Putting it first would read more like the sender's own argument order, but it would touch every existing call. At the end, a call such as `readCmd(0x0006, 0x0000)` still compiles and still reads from 0x1234 with packet id 7. A second helper that only differs in the address would be another option, but `write` shows that one helper with a default is enough.

One detail matters when the three tests move to the helper. Their hand-built request is zeroed, so its packet id is 0, whereas the helper's default is 7. None of their checks reads the packet id, but I pass origin 0 and packet id 0 explicitly so that these tests send exactly the request they send today. The manufacturer code, the endpoint and the attribute are the same in both forms.

As an example, take a test that wants a read with packet id 52 to go to 0x5678. With the present helper, `readCmd(0x0006, 0x0000, 0, 52)` is the nearest call, and it reads from 0x1234. With the new parameter, `readCmd(0x0006, 0x0000, 0, 52, shortAddr(0x5678))` sends the same read to 0x5678. An IEEE address works the same way, which is what the offline-device test needs.

With that in place, the first new case is short. Two devices each get a read of the same attribute on cluster 0x0006, with packet ids 51 and 52, and both are stamped 0x70. The neighbouring test covers a group write and a unicast read that share a number. Two unicast reads are a different situation, because there the device address is the only thing that separates the records: the type, cluster, command and number are all equal.

I check the lookup directly first. `ZWLH_psZclAnswerFind` must return the record with packet id 51 for 0x1234 and the one with packet id 52 for 0x5678. For 0x7777, which was sent nothing, it must return no record. That last check guards against a lookup that falls back to any record with a fitting number.

Then I send a real read response from 0x5678 through `readRsp`, which already takes the sender as its last argument. The answered record must have a report count of 1 and a resend counter of 0. The record for 0x1234 must keep a report count of 0 and its counter of 3. A wrong match would stop the resends of a command that was never answered, so the test also advances the clock by `ZWLH_RESEND_INTERVAL_MS`. After that, one message goes out, in the retransmission form, with the unanswered record at 2 and the answered one at -1.

I empty the link's queue between the response and the clock step. The size check that follows is meant to count what the record task sends, and anything that handling the response might have queued would blur it. I leave out a second response from 0x1234, because it would add the duplicate filter to a case that is about matching and resends.

The second new case concerns `ZWLH_vInsertZclGeneralSeqOnCluster`. Its declaration says that only a record on the named cluster takes the number, so that two commands waiting for one device each get their own. Two reads wait for 0x1234, on clusters 0x0006 and 0x0402, and neither has been answered by the coordinator, so neither has a number. An announcement on cluster 0x0008, and one on 0x0006 for 0x5678, must leave both unstamped. I check the `ZCL_HDR_FLAG_STAMPED` flag there, since a sequence byte alone does not say whether a number was assigned.

After that, I announce the numbers in the opposite order to the sending. Number 0x71 for cluster 0x0402 must reach the later read while the earlier one stays unstamped, and number 0x72 for 0x0006 must then reach the earlier one without disturbing 0x71. If the numbers came in sending order, an implementation that ignores the cluster and stamps the first waiting read would probably pass too. The final lookups confirm that each number leads back to the read on its own cluster, and that 0x71 on cluster 0x0006 finds nothing.

Both cases belong on the `PacketRecordAnswer` fixture. It provides `byPacket`, which lets me name records by their packet id instead of relying on their place in the list. I probably could write them on the base fixture with a walk over the list, but that would repeat a helper that exists for this purpose. No check in the three converted tests changes, and the new cases expect only what the declared matching rules and the neighbouring tests already establish.

@@ -111,12 +111,13 @@
         ZWLH_vPacketRecordTask();
     }
 
-    int readCmd(uint16_t cluster, uint16_t attr, uint8_t origin = 0, uint32_t packetId = 7)
+    int readCmd(uint16_t cluster, uint16_t attr, uint8_t origin = 0, uint32_t packetId = 7,
+                ZCL_tsAddress addr = shortAddr(kShort))
     {
         ZCL_tsRequestInfo req = {};
         req.u8Origin = origin;
         req.u32PacketId = packetId;
-        return ZclGeneralCmd_iReadAttributeCmd(shortAddr(kShort), cluster, attr, 1, 0, &req);
+        return ZclGeneralCmd_iReadAttributeCmd(addr, cluster, attr, 1, 0, &req);
     }
 
     int write(const char *keyName, uint32_t packetId, uint8_t value, ZCL_tsAddress addr = shortAddr(kShort))
@@ -385,8 +386,7 @@
     const uint64_t mac = 0x00158d0000000002ull;
     ASSERT_EQ(join(mac, 0x2222, "some.unknown.model"), 0);
     ZDEV_psDeviceFindByMac(mac)->u8DevStatus = 1;
-    ZCL_tsRequestInfo req = {};
-    ZclGeneralCmd_iReadAttributeCmd({ZCL_ADDR_MODE_IEEE, mac}, 0x0006, 0, 1, 0, &req);
+    readCmd(0x0006, 0x0000, 0, 0, {ZCL_ADDR_MODE_IEEE, mac});
     ASSERT_EQ(records(), 1);
     EXPECT_EQ(first()->u16ShortId, 0x2222);
     EXPECT_EQ(first()->i8ResendCnt, 0);
@@ -404,8 +404,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.shortId);
         ZWLH_vPacketRecordClear();
-        ZCL_tsRequestInfo req = {};
-        ASSERT_EQ(ZclGeneralCmd_iReadAttributeCmd(shortAddr(c.shortId), 0x0006, 0x0000, 1, 0, &req), 0);
+        ASSERT_EQ(readCmd(0x0006, 0x0000, 0, 0, shortAddr(c.shortId)), 0);
         status(0x10);
         sent();
         tick(3500);
@@ -507,8 +506,7 @@
 TEST_F(PacketRecord, BusyListSpreadsResends)
 {
     for (uint16_t i = 0; i < 26; i++) {
-        ZCL_tsRequestInfo req = {};
-        ZclGeneralCmd_iReadAttributeCmd(shortAddr((uint16_t)(0x100 + i)), 0x0006, 0, 1, 0, &req);
+        readCmd(0x0006, 0x0000, 0, 0, shortAddr((uint16_t)(0x100 + i)));
     }
     sent();
     srand(1);
@@ -626,6 +624,39 @@
     EXPECT_EQ(byPacket(31)->u8ReportCnt, 0);
 }
 
+// The same read to two devices under one sequence number: an answer finds the read of the device
+// it comes from, and the other device's read is still sent again.
+TEST_F(PacketRecordAnswer, SameNumberOnTwoDevicesKeepsTheirReadsApart)
+{
+    const uint16_t other = 0x5678;
+    readCmd(0x0006, 0x0000, 0, 51);
+    status(0x70);
+    sent();
+    readCmd(0x0006, 0x0000, 0, 52, shortAddr(other));
+    status(0x70);
+    sent();
+    ASSERT_EQ(records(), 2);
+    ZWLH_tsPacketRecord *waiting = byPacket(51), *answered = byPacket(52);
+    ASSERT_NE(waiting, nullptr);
+    ASSERT_NE(answered, nullptr);
+    EXPECT_EQ(ZWLH_psZclAnswerFind(kShort, 0x70, ZWLH_TYPE_GENERAL, 0x0006, ZCL_GENERAL_READ_ATTR), waiting);
+    EXPECT_EQ(ZWLH_psZclAnswerFind(other, 0x70, ZWLH_TYPE_GENERAL, 0x0006, ZCL_GENERAL_READ_ATTR), answered);
+    EXPECT_EQ(ZWLH_psZclAnswerFind(0x7777, 0x70, ZWLH_TYPE_GENERAL, 0x0006, ZCL_GENERAL_READ_ATTR), nullptr);
+
+    readRsp(0x70, 0x0006, 0x0000, 0, 0x10, {1}, other);
+    EXPECT_EQ(answered->u8ReportCnt, 1);
+    EXPECT_EQ(answered->i8ResendCnt, 0);
+    EXPECT_EQ(waiting->u8ReportCnt, 0);
+    EXPECT_EQ(waiting->i8ResendCnt, 3);
+    sent();
+    tick(ZWLH_RESEND_INTERVAL_MS);
+    std::vector<Msg> out = sent();
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].type, ZNXP_MSG_READ_ATTR_RETRANS);
+    EXPECT_EQ(waiting->i8ResendCnt, 2);
+    EXPECT_EQ(answered->i8ResendCnt, -1);
+}
+
 TEST_F(PacketRecord, TaskTimerSleepsBetweenStepsThatComeByTime)
 {
     // Run by its own timer: the resends, the retention steps and the deletion come when the 500 ms
@@ -705,6 +736,36 @@
         ZCL_vRecvConfigureReportResponse(shortAddr(kShort), c.status, 1, 0x0006, 0, c.seq);
         EXPECT_EQ(g_configured, c.told) << "status " << (int)c.status;
     }
+}
+
+// Two reads wait for one device: a number announced with its cluster goes to the read on that
+// cluster, in whatever order the numbers come, and to none when no read fits.
+TEST_F(PacketRecordAnswer, NumberAnnouncedWithItsClusterGoesToTheReadOnThatCluster)
+{
+    readCmd(0x0006, 0x0000, 0, 61);
+    readCmd(0x0402, 0x0000, 0, 62);
+    sent();
+    ASSERT_EQ(records(), 2);
+    ASSERT_NE(byPacket(61), nullptr);
+    ASSERT_NE(byPacket(62), nullptr);
+    const ZCL_tsZclHeader *onOffRead = ZWLH_psRecordHeader(byPacket(61));
+    const ZCL_tsZclHeader *tempRead = ZWLH_psRecordHeader(byPacket(62));
+
+    ZWLH_vInsertZclGeneralSeqOnCluster(kShort, 0x0008, ZCL_GENERAL_READ_ATTR, 0x73);  // another cluster
+    ZWLH_vInsertZclGeneralSeqOnCluster(0x5678, 0x0006, ZCL_GENERAL_READ_ATTR, 0x74);  // another device
+    EXPECT_FALSE(onOffRead->u8Flags & ZCL_HDR_FLAG_STAMPED);
+    EXPECT_FALSE(tempRead->u8Flags & ZCL_HDR_FLAG_STAMPED);
+
+    ZWLH_vInsertZclGeneralSeqOnCluster(kShort, 0x0402, ZCL_GENERAL_READ_ATTR, 0x71);
+    EXPECT_FALSE(onOffRead->u8Flags & ZCL_HDR_FLAG_STAMPED);
+    EXPECT_TRUE(tempRead->u8Flags & ZCL_HDR_FLAG_STAMPED);
+    ZWLH_vInsertZclGeneralSeqOnCluster(kShort, 0x0006, ZCL_GENERAL_READ_ATTR, 0x72);
+    EXPECT_TRUE(onOffRead->u8Flags & ZCL_HDR_FLAG_STAMPED);
+    EXPECT_EQ(onOffRead->u8Seq, 0x72);
+    EXPECT_EQ(tempRead->u8Seq, 0x71);
+    EXPECT_EQ(ZWLH_psZclAnswerFind(kShort, 0x71, ZWLH_TYPE_GENERAL, 0x0402, ZCL_GENERAL_READ_ATTR), byPacket(62));
+    EXPECT_EQ(ZWLH_psZclAnswerFind(kShort, 0x72, ZWLH_TYPE_GENERAL, 0x0006, ZCL_GENERAL_READ_ATTR), byPacket(61));
+    EXPECT_EQ(ZWLH_psZclAnswerFind(kShort, 0x71, ZWLH_TYPE_GENERAL, 0x0006, ZCL_GENERAL_READ_ATTR), nullptr);
 }
 
 // A write, configure-reporting or default response whose status is not 0 answers nothing: the
